The 3D match tests take a match apart but do not follow it from round to round. The test that scores once for each side stops at the second round panel. The restart and another-chance tests read one star row while the other side has no points, and the test for going home gives points to only one side. A next round, restart or second chance that lost the other side's points would go unnoticed. Cover matches played point by point, including two-player rounds, and check both scores and both star rows wherever play goes on. Leaving a match should cover both scores too.

Every round of the 3D match is a fresh load of the scene, and the score and the mode survive only in the class-wide fields of `PlayerControl`. What deserves testing is therefore the crossing from one round to the next: both scores, both star rows, the mode and the computer opponent have to come out of the load as they went in. The tests touch that crossing in several places, but each time they look at one half of it.

The point test shows this at its end. It scores for the orange side, reads "Round Lose!" and sees one blue star followed by four grey ones in `orangeDullStars`. Then it stops, with the round panel still up. Nobody presses on from there, so nothing says that a match with a point on each side comes back as one all. Going on one more round and reading both rows closes that.

The win test sets `BlueScore` to 4 and scores the fifth point, and the orange side is given nothing in that set-up. After the restart the closing check compares only `BlueRedStars` with five grey stars. If a restart forgot to clear the orange points, this set-up would have no orange points to reveal it. With `orangeScore` at 3 before the win, the same restart has to bring 3 down to 0, and the orange row has to be five grey stars as well.

The another-chance test has the same blind spot from the other side. It sets `orangeScore` to 4, loses the match, and afterwards reads four blue stars and a grey one. The person has no points there, so the test would also pass if the chance wiped them. I give the person 3 points, so the resumed match must stand at 3 to 4, with three orange and two grey stars in one row and four blue and one grey in the other. That the chance leaves `BlueScore` alone is an inference, but a strong one: it takes the computer back by one point and has no business with the other score.

The test about going home names scores in the plural, yet in its opening lines only the blue side scores. I set `orangeScore` to 2 before `gobackHomeScene` and expect 2 afterwards next to the blue 1. After `home` I expect 0. Both directions matter: a method that cleared too much and one that cleared too little would each show.

These places ask the same question, so I want one function that answers it rather than repeated lists of expectations. `expectInPlay` takes the mode and the two scores. It checks the counters, both rows, a time scale of 1, that the selection, round and result panels are hidden, and that the controls are up. It also checks the mode's flag, the titles, the second player's button and who is driven by the computer. The titles and the button belong in it because a reload has to set them up again, exactly as it has to rebuild the stars.

The expected rows come from `stars`, which builds the earned pictures and fills up with `kGrey` to `kPointsToWin`. For a score of 2, `stars(kOrange, 2)` gives two orange and three grey entries. Writing the five entries out at each call would be readable for one row, but not for a loop that runs through eight scores.

In two of the places the function takes over checks that stand there now. In the restart test it replaces the comparison of `BlueRedStars` with five grey stars, and in the chance test it replaces the orange row and the `opponentRunning` check. It contains all of these, so nothing is loosened. I leave the neighbouring checks on the time scale and the panels as they are, even where they overlap a little, because they belong to those tests' own stories.

The larger gap is a match that is really played. Setting a counter to 4 jumps over the rounds, so I add a one-player match in which the sides score in turn until four all. After the first point the state is 1 to 0, after the second 1 to 1, and after the eighth 4 to 4. Each time I expect the right round text, the round panel and no result panel, then I move on and call `expectInPlay`. The ninth point must end the match, whoever scores it.

I run that match twice, once with the person winning and once with the computer. The coin line has to appear over the win and not over the loss, and the win has to add `kWinReward`. I take the coin count just before the last point, because the pay-out is what I want to measure. I do not assert the coin count after a loss; the absent coin line is what I can justify. Both endings then restart and must begin again at nil, which also covers a restart after a loss.

Ads could interfere with a match this long. With a video loaded, a lost match brings the another-chance offer, which would sit over the restart button. `Mode::Fail` makes every load fail, so the played match runs without any ad. The offer has tests of its own and does not need to appear here.

Two players get a shorter run of their own: 1 to 0, 1 to 1, then 1 to 2. A two-player match begins in the running scene, so the first next round is the first time its mode has to be restored from the class-wide flag. A mistake there could bring up the computer or the one-player titles. I also read the two key hints after the last load and press L, since those have to be set up again too. I do not check the round text in this mode, because I would only be guessing its wording.

Static state is the main hazard in writing these. A second match in the same test would inherit flags, scores and the last star positions from the first one. `forgetMatch` puts the fields back to the values they are declared with, including -1 for `tempBlueStar` and `tempOrangeStar`. I call it before `GameRun` is built, because the scene's start probably reads those fields. The older tests keep their own set-up.

When something breaks, the message must say where. `expectInPlay` is called many times from one loop, so it traces the score it was asked about, and the played match also traces who wins it. A lost star in the fifth round then reads as a failure at 3:2. `nextRound` stays deliberately small: it taps the button a player would tap and runs one more frame, so the new scene has started before anything is read.

@@ -17,6 +17,48 @@
 const std::string kBlue = "ui/star_blue.png";
 const std::string kOrange = "ui/star_orange.png";
 const std::string kGrey = "ui/star_grey.png";
+
+// A star row with this many earned stars, the rest of it dull.
+std::vector<std::string> stars(const std::string& earned, int count) {
+  std::vector<std::string> out(static_cast<std::size_t>(count), earned);
+  out.resize(PlayerControl::kPointsToWin, kGrey);
+  return out;
+}
+
+// The class-wide match state as the program starts with it, whatever an earlier match left.
+void forgetMatch() {
+  PlayerControl::BlueScore = PlayerControl::orangeScore = 0;
+  PlayerControl::onePlayerPlaying = PlayerControl::twoPlayerPlaying = false;
+  PlayerControl::restartGame = PlayerControl::contineGameCycle = false;
+  PlayerControl::anotherChanceBool = false;
+  PlayerControl::tempBlueStar = PlayerControl::tempOrangeStar = -1;
+}
+
+// NEXT ROUND on the round panel, and the frame that starts the fresh scene.
+void nextRound(GameRun& m) {
+  m.tap("continueGame");
+  m.frame();
+}
+
+// Play goes on in this mode at this score: both counters, both star rows, and no panel in the way.
+void expectInPlay(GameRun& m, bool onePlayer, int blue, int orange) {
+  SCOPED_TRACE("in play at " + std::to_string(blue) + ":" + std::to_string(orange));
+  EXPECT_EQ(PlayerControl::BlueScore, blue);
+  EXPECT_EQ(PlayerControl::orangeScore, orange);
+  EXPECT_EQ(m.row("BlueRedStars"), stars(kOrange, blue));
+  EXPECT_EQ(m.row("orangeDullStars"), stars(kBlue, orange));
+  EXPECT_FLOAT_EQ(m.engine.time().timeScale(), 1.0f);
+  EXPECT_FALSE(m.shown("Arenapanel"));
+  EXPECT_FALSE(m.shown("cycleScorePanel"));
+  EXPECT_FALSE(m.shown("gameoverPanel"));
+  EXPECT_TRUE(m.shown("controlPanel"));
+  EXPECT_TRUE(onePlayer ? PlayerControl::onePlayerPlaying : PlayerControl::twoPlayerPlaying);
+  EXPECT_EQ(m.text("P1Title"), onePlayer ? "YOU" : "P1");
+  EXPECT_EQ(m.text("P2Title"), onePlayer ? "CPU" : "P2");
+  EXPECT_EQ(m.shown("playerTBtn"), !onePlayer);
+  EXPECT_EQ(m.orange().opponentRunning(), onePlayer);
+  EXPECT_FALSE(m.blue().opponentRunning());
+}
 
 TEST(MatchFlow3D, HomeEntryKeepsTheSelectionAndAReloadHidesIt) {
   GameRun m;
@@ -112,12 +154,40 @@
   m.score(false);
   EXPECT_EQ(m.text("cycleText"), "Round Lose!");
   EXPECT_EQ(m.row("orangeDullStars"), (std::vector<std::string>{kBlue, kGrey, kGrey, kGrey, kGrey}));
+  nextRound(m);
+  expectInPlay(m, true, 1, 1);
+}
+
+// Two players begin in the running scene; from the second round on, a load has to bring their
+// mode back, with their titles, hints and keys and without a computer.
+TEST(MatchFlow3D, TwoPlayersStayTwoPlayersFromRoundToRound) {
+  forgetMatch();
+  GameRun m;
+  m.startMatch(false);
+  m.score(true);
+  EXPECT_FLOAT_EQ(m.engine.time().timeScale(), 0.0f);
+  EXPECT_TRUE(m.shown("cycleScorePanel"));
+  nextRound(m);
+  expectInPlay(m, false, 1, 0);
+  m.score(false);
+  nextRound(m);
+  expectInPlay(m, false, 1, 1);
+  m.score(false);
+  nextRound(m);
+  expectInPlay(m, false, 1, 2);
+
+  EXPECT_EQ(m.text("playerOnedownKey"), "P1: L");
+  EXPECT_EQ(m.text("playerTBtnKey"), "P2: A");
+  m.engine.input().keyDown(SDLK_l);
+  m.frame();
+  EXPECT_TRUE(m.blue().UpperRightLegMotor->Press);
 }
 
 TEST(MatchFlow3D, AOnePlayerWinPays200OnceAndRestartBeginsAgainAtNil) {
   GameRun m;
   m.startMatch(true);
   PlayerControl::BlueScore = 4;
+  PlayerControl::orangeScore = 3;  // the restart has to clear the loser's points too
   const int before = Achievements::coins();
   m.score(true);
   EXPECT_TRUE(m.shown("gameoverPanel"));
@@ -141,7 +211,44 @@
   EXPECT_TRUE(PlayerControl::onePlayerPlaying);
   EXPECT_FLOAT_EQ(m.engine.time().timeScale(), 1.0f);
   EXPECT_FALSE(m.shown("gameoverPanel"));
-  EXPECT_EQ(m.row("BlueRedStars"), std::vector<std::string>(5, kGrey));
+  expectInPlay(m, true, 0, 0);
+}
+
+// A match played out as people play it, the sides scoring in turn up to four all: the score
+// comes through every load of the scene, and the next point ends the match for either side.
+// No ad loads, so no offer comes over the result.
+TEST(MatchFlow3D, AMatchPlayedPointByPointReachesFourAllAndTheNextPointEndsIt) {
+  for (const bool blueWins : {true, false}) {
+    SCOPED_TRACE(blueWins ? "the person wins" : "the computer wins");
+    forgetMatch();
+    GameRun m(GameRun::Mode::Fail);
+    m.startMatch(true);
+    int blue = 0;
+    int orange = 0;
+    while (orange < PlayerControl::kPointsToWin - 1) {
+      const bool blueScores = blue == orange;
+      ++(blueScores ? blue : orange);
+      m.score(blueScores);
+      EXPECT_EQ(m.text("cycleText"), blueScores ? "Round Win!" : "Round Lose!");
+      EXPECT_TRUE(m.shown("cycleScorePanel"));
+      EXPECT_FALSE(m.shown("gameoverPanel"));
+      nextRound(m);
+      expectInPlay(m, true, blue, orange);
+    }
+
+    const int coins = Achievements::coins();
+    m.score(blueWins);
+    EXPECT_TRUE(m.shown("gameoverPanel"));
+    EXPECT_FLOAT_EQ(m.engine.time().timeScale(), 0.0f);
+    EXPECT_TRUE(m.resultElement(blueWins ? 0 : 1));
+    EXPECT_EQ(m.resultElement(5), blueWins) << "the coin line goes with a win";
+    if (blueWins) EXPECT_EQ(Achievements::coins(), coins + PlayerControl::kWinReward);
+
+    m.runFor(0.2);
+    m.tap("restart.final");
+    m.frame();
+    expectInPlay(m, true, 0, 0);
+  }
 }
 
 // The result freezes the game; its stars still pop to full size, and the player's button goes.
@@ -185,6 +292,7 @@
 TEST(MatchFlow3D, AnotherChanceTakesTheComputerBackToFourWithTheFifthStarDull) {
   GameRun m;
   m.startMatch(true);
+  PlayerControl::BlueScore = 3;  // the person's points stay through the chance
   PlayerControl::orangeScore = 4;
   m.runFor(0.5);  // the video has loaded
   m.score(false);
@@ -200,8 +308,7 @@
   EXPECT_EQ(PlayerControl::orangeScore, 4);
   EXPECT_FALSE(PlayerControl::anotherChanceBool);
   EXPECT_FLOAT_EQ(m.engine.time().timeScale(), 1.0f);
-  EXPECT_EQ(m.row("orangeDullStars"), (std::vector<std::string>{kBlue, kBlue, kBlue, kBlue, kGrey}));
-  EXPECT_TRUE(m.orange().opponentRunning());
+  expectInPlay(m, true, 3, 4);
   EXPECT_TRUE(AdNetworkBridge::VideoDone.empty());
 
   // The offer is not made twice in one match.
@@ -440,9 +547,11 @@
   GameRun m;
   m.startMatch(true);
   m.score(true);
+  PlayerControl::orangeScore = 2;
   m.blue().gobackHomeScene();
   m.frame();
   EXPECT_EQ(PlayerControl::BlueScore, 1);
+  EXPECT_EQ(PlayerControl::orangeScore, 2);
   EXPECT_TRUE(PlayerControl::onePlayerPlaying);
 
   PlayerControl::restartGame = true;
@@ -452,6 +561,7 @@
   m.frame();
   EXPECT_EQ(m.engine.activeSceneName(), "Home");
   EXPECT_EQ(PlayerControl::BlueScore, 0);
+  EXPECT_EQ(PlayerControl::orangeScore, 0);
   EXPECT_FALSE(PlayerControl::onePlayerPlaying || PlayerControl::restartGame || PlayerControl::contineGameCycle);
   EXPECT_FLOAT_EQ(m.engine.time().timeScale(), 1.0f);
 }
